A number in the first line of a result file that does not fit an int is misread. A finish file with status 4294967296 can come out as status 0, so a failed task passes for a successful one, and an oversized restart delay turns into an unrelated one. Such a number should be read as the nearest int limit. Numbers that fit, and lines without a number, should read as today.

read_result_file takes the first line of a result file and passes it to atoi. The C standard leaves atoi undefined when the value cannot be represented in an int. In practice, glibc parses a long and cuts it down to int, so on a platform with a 64-bit long the upper bits simply vanish. That is bad for this number in particular, because it is either the finish status or the restart delay in seconds. client_exit.h reserves EXIT_TASK_SUCCEEDED for a task that finished with status 0, and the main program takes its own exit status from the outcome record. A nonzero status that collapses to 0 is therefore the worst possible misreading.

Two inputs show it, assuming glibc and a 64-bit long. A finish file whose first line is 4294967296 gives 0 today, which counts as success. With the new parsing it gives 2147483647, which is a failure. A restart file whose first line is 99999999999 gives a delay of 1215752191 today, a number that has nothing to do with what the task wrote. With the new parsing it gives 2147483647, the longest delay the field can hold.

I parse with strtol and clamp the result to INT_MIN and INT_MAX. strtol has defined behaviour on overflow, because it returns LONG_MAX or LONG_MIN. Two comparisons are therefore enough, and I do not need to inspect errno. Where long is no wider than int, strtol has already stopped at the same limits and the comparisons do nothing. Clamping keeps the sign and cannot turn a nonzero number into 0, which is the property that matters here. Widening the fields of RUN_OUTCOME would mean changing the header, and treating the file as missing would be wrong, since the task did leave one.

What must not move is the reading of ordinary lines. strtol in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does. An empty line or one without a number still reads as 0, as the comment in read_result_file says. I keep that rule and add the out-of-range case to the comment. The message and the flag line are read as before. One side effect is that a clamped status no longer has the low 8 bits of the number in the file. If the sentence for the user compares the finish status with the process's exit status, it probably reports a difference for such a file. I accept that, because the number was not a valid int status to begin with.

A test should write finish files with 4294967296 and with -4294967296 and expect the two int limits, neither of them counted as success. It should also pin 2147483647 and -2147483648 as unchanged, 2147483648 as clamped by one, and an empty first line as 0. One restart file with an oversized delay covers the other use of the same function.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,17 +21,28 @@
 
 namespace {
 
+// The decimal number at the start of `line`, or 0 when there is none. A number
+// outside the range of int becomes the nearest limit, so that a status other
+// than 0 cannot wrap around to 0 and pass for success.
+int parse_number(const std::string& line) {
+    // strtol stops at the limits of long by itself, so this also holds for numbers beyond those.
+    long value = strtol(line.c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // The lines of a result file: a number, then optionally a message and a flag
 // line. False when the file is missing.
 bool read_result_file(const std::string& path, int& number, std::string& message, bool& notice) {
     // A missing file returns before any output is touched, so the caller can try another file with
-    // the same record. A first line that is empty or no number reads as 0, and the flag line must
-    // be exactly "notice".
+    // the same record. A first line that is empty or no number reads as 0, a number too large for
+    // an int reads as the nearest limit, and the flag line must be exactly "notice".
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string first, second, third;
     std::getline(in, first);
-    number = atoi(first.c_str());
+    number = parse_number(first);
     message.clear();
     notice = false;
     if (std::getline(in, second)) message = second;
